When ListNumbering cuts its lists into parts, a long list can land on a part that is already nearly full. That part then holds far more items than the others, even where a different cut between the same lists would be more even. The largest part decides how long the other threads wait, so the extra threads bring little. The lists should be cut so that the largest part is as small as whole lists in their given order allow, within the number of parts asked for. Tokens, their numbers and the existing interface must stay the same.

The constructor of ListNumbering walks the lists in order and closes a part once the running count `taken` reaches `upTo`, which is the part's proportional mark in the total. The check runs after a list has been added, so a part stops only when it has already reached or passed its mark. Nothing looks at the size of the next list before it is taken.

That works when all lists are short compared with a part. It goes wrong when a long list follows a few short ones, because the part that is just below its mark takes the long list as well. The mark is a lower bound on where the part ends, and there is no upper bound at all.

A small input shows it. With lists of 4, 6 and 2 items and two parts wanted, `total` is 12 and the first `upTo` is 12 * 1 / 2 = 6. After the first list `taken` is 4, which is below 6, so the list of 6 goes in too and the part ends with 10 items. The second part gets the remaining 2. Cutting after the first list would give 4 and 8.

A second input shows the same with more threads. Take six lists of 10 items followed by one of 100, with four parts wanted, so `total` is 160. The first part stops at 40. The second has its mark at 80, reaches only 60 with the two remaining short lists, and so takes the list of 100 too. The result is two parts of 40 and 120 items, although the long list could have been a part of its own.

This matters because the mask tree code builds the numbering with `team.threads()` as the number of parts, so each thread has about one part to work on. `ThreadTeam::Share` returns only when every part of a step is done, so in a step that runs over the parts, the largest one sets the waiting time. The useful measure of a cut is therefore the size of its largest part.

I considered a local repair: stop before the next list when that lands closer to the mark than taking it. It fixes 4, 6, 2, but it gives no guarantee, since items pushed out of one part pile up in later ones and the last part must take whatever is left. Splitting a long list between two parts would even things out further, but a part is described as a run of whole lists, and `partOf_` records a single part for each list. I keep that.

Instead I compute the best possible limit first and then cut within it. Whether a given limit works is easy to decide: fill runs of whole lists up to the limit and count them. A larger limit never needs more runs, so a binary search finds the smallest limit that fits in `wanted` runs. Its lower end is the larger of the longest list and the mean rounded up, because no cut can do better than either. Its upper end is the total, which one run always satisfies.

I count the runs from the last list backwards, because one pass then gives the fewest runs needed from every list to the end, not just for the whole sequence. The search reads only the first of these counts, while the cutting loop needs the others. For 4, 6, 2 with a limit of 8 the counts are 2, 1, 1. The search tries 9, 7 and 8, finds that 7 needs three runs, and settles on 8.

Filling each part right up to the limit would be correct but would waste threads. In the second example the limit is 100, because of the long list, and the six short lists would all go into one part of 60 while two of the four wanted parts stay unused. So each part also has an aim: the items not yet in a part, divided by the parts still to come, rounded up. A part may stop once it reaches its aim, provided the lists after it still fit in the remaining parts, which is what the backward counts tell me.

With that rule, 4, 6, 2 gives an aim of 6 and a limit of 8. The first part takes 4, sees that 6 more would exceed the 4 items of room left, and closes. The second takes 6 and 2, so the parts are 4 and 8. In the second example the first part reaches its aim of 40, the second takes 20 and refuses the list of 100, and the third is that list. The largest part drops from 120 to 100, and a third thread gets work. The input 4, 1, 3, 2 with two parts still gives 5 and 5.

The loop must never run out of parts, so I check that invariant. When a part begins, the lists from there on fit in `partsLeft` runs. If the part stops at its aim, the condition on `runsFrom` guarantees that the rest fit in one fewer. If it stops at the limit, it is as full as it can be, so the rest also need at least one run fewer than before. When one part is left, everything remaining fits within the limit and is taken.

The edge cases follow from the same lines. With no lists, the search does not start and the loop does not run. With one wanted part, the mean equals the total, so the search ends at once and the part takes everything. When every list is empty, the limit and the aim are both 0, each part before the last takes one list, and the last takes the others, as happens today. A part still takes at least one list, so the outer loop always advances. `limit - taken` cannot wrap around, because no list is longer than the limit.

The search repeats a pass over the lists roughly as many times as the range between its two ends can be halved, six times in the second example. To keep these passes cheap I copy the sizes into one vector first, so that they do not follow a pointer for each list. Each pass allocates a small vector of counts, which seems acceptable to me next to reading every item. The time gained on real trees still has to be measured.

Tokens must not depend on any of this. The parts remain consecutive runs in list order, and the numbering is meant to give the same result for any number of parts, so a different cut should probably pass through the later steps unnoticed. A test should pin that down: number lists of uneven length, such as one long list after several short ones with some shared items, using one part and then several, and expect equal tokens. It should also include empty lists at the start and the end, and more parts than lists.

@@ -4,37 +4,90 @@
  * item's first appearance in any part, and the later steps give those first appearances their
  * tokens. TakeTokens follows the chain back: entry, place, first appearance, token. The parallel
  * steps take no lock of their own, because each call writes only its own part or the items of its
- * own share. Number must succeed before TakeTokens, and Release comes last.
+ * own share. Number must succeed before TakeTokens, and Release comes last. Where the parts are
+ * cut decides how long the threads wait for each other, not which token an item gets.
  */
 #include "list_numbering.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace veldmask {
+
+namespace {
+
+// By list: the fewest runs of whole lists that hold it and all lists after it, with at most
+// `limit` items in each run. `limit` is at least the size of the longest list. The runs are filled
+// from the end: sizes 4, 6 and 2 with a limit of 8 make the runs 6 + 2 and 4, so {2, 1, 1}.
+std::vector<size_t> RunsFrom(const std::vector<size_t>& sizes, size_t limit) {
+  std::vector<size_t> runs(sizes.size());
+  size_t count = 0;
+  size_t held = 0;  // items in the run being filled
+  for (size_t list = sizes.size(); list-- > 0;) {
+    if (count == 0 || sizes[list] > limit - held) {
+      ++count;
+      held = 0;
+    }
+    held += sizes[list];
+    runs[list] = count;
+  }
+  return runs;
+}
+
+// The smallest limit with which the lists, `total` items in all, fit in `wanted` runs: no cut into
+// that many runs has a smaller largest one.
+size_t SmallestLimit(const std::vector<size_t>& sizes, size_t total, size_t wanted) {
+  // The largest run holds at least the mean, and at least the longest list, which stays whole.
+  size_t low = (total + wanted - 1) / wanted;
+  for (size_t size : sizes) low = std::max(low, size);
+  size_t high = total;  // enough for a single run
+  // A larger limit never needs more runs, so the range can be halved.
+  while (low < high) {
+    size_t middle = low + (high - low) / 2;
+    if (RunsFrom(sizes, middle).front() <= wanted) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
+}  // namespace
 
 // lists_ is declared before the other two members, so it is already filled when they take its
 // size.
 ListNumbering::ListNumbering(std::vector<const ItemList*> lists, unsigned parts)
     : lists_(std::move(lists)), partOf_(lists_.size()), placeOf_(lists_.size()) {
-  size_t total = 0;
-  for (const ItemList* list : lists_) total += list->size();
-  // Parts of about as many items, each a run of whole lists.
+  std::vector<size_t> sizes;
+  sizes.reserve(lists_.size());
+  for (const ItemList* list : lists_) sizes.push_back(list->size());
+  size_t rest = std::accumulate(sizes.begin(), sizes.end(), size_t{0});  // items in no part yet
+  // Parts of about as many items, each a run of whole lists. The threads wait for the largest
+  // part, so that one is made as small as it can be, and no part may exceed it.
   size_t wanted = std::max<size_t>(1, std::min<size_t>(parts, lists_.size()));
-  size_t taken = 0;
+  size_t limit = SmallestLimit(sizes, rest, wanted);
+  std::vector<size_t> runsFrom = RunsFrom(sizes, limit);
   for (size_t list = 0; list < lists_.size();) {
     Part part;
     part.begin = list;
-    // Where this part should end, counted in items from the first list: with lists of 4, 1, 3 and
-    // 2 items and two parts wanted, 10 * 1 / 2 = 5, so the first part takes 4 + 1 and the second
-    // the rest.
-    size_t upTo = total * (parts_.size() + 1) / wanted;
-    // Takes at least one list, so the outer loop advances even when the target is already reached;
-    // the last wanted part takes whatever remains, empty lists included.
+    // This part's even share of the items that are left: with lists of 4, 6 and 2 items and two
+    // parts wanted, the first part aims at 6. The limit there is 8, so it takes the 4 only, and
+    // the second part takes 6 + 2.
+    size_t partsLeft = wanted - parts_.size();  // this one included
+    size_t aim = (rest + partsLeft - 1) / partsLeft;
+    size_t taken = 0;
+    // Takes at least one list, so the outer loop advances even when the aim is 0. Goes on past the
+    // aim while the lists after it need more parts than would be left; the last wanted part thus
+    // takes whatever remains, empty lists included. Stopping at the limit is always safe: the
+    // part is then as full as it can be, and what follows fits in the other parts.
     do {
-      taken += lists_[list]->size();
+      taken += sizes[list];
       ++list;
-    } while (list < lists_.size() && (taken < upTo || parts_.size() + 1 == wanted));
+    } while (list < lists_.size() && sizes[list] <= limit - taken &&
+             (taken < aim || runsFrom[list] >= partsLeft));
+    rest -= taken;
     part.end = list;
     for (size_t in = part.begin; in < part.end; ++in) partOf_[in] = parts_.size();
     parts_.push_back(std::move(part));
